The accuracy checks for the elementary functions can miss a wrong result. When a function returns NaN for a sampled argument, the sweep neither raises its worst error nor records the argument, so a broken function can pass. When the expected value is the largest double, any finite result is reported as exact. The error measure should treat NaN on either side as infinitely wrong and measure real distances at the top of the double range. The measure also needs tests of its own on known errors, because the sweeps are only as trustworthy as it is.

The sweep loop in this file turns each sample into a number with ulp_error and keeps the largest one in worst, together with its argument in at. That makes ulp_error the single judge of accuracy for those samples. If it returns something the loop cannot rank, or a small number for a bad result, the sweep is blind at that sample. I find one case of each kind in the present code.

The first case is NaN. ulp_error handles an infinity on either side explicitly, but has no branch for NaN. If got is NaN and want is an ordinary finite number, the function reaches the final subtraction, and NaN goes through std::fabs and the division to the caller. The loop then evaluates error > worst, which is false for NaN, so neither worst nor at changes. A function that returns NaN for part of its range would leave no trace in the sweep.

Take got = NaN and want = 1.0 as an example. Today nearest is 1.0, the infinity test does not apply, ulp is 2^-52, and the result is NaN. With the new guard the result is kInf, so the loop stores kInf in worst and the offending argument in at. A failure message that prints at then points to the right place.

The second case is the top of the range. The gap is computed as std::nextafter(magnitude, kInf) - magnitude. When magnitude is the largest double, the next value is infinity, so ulp is infinite, and any finite difference divided by it is 0. With want equal to the largest double and got = 1.0, the present code reports an error of 0. Measuring the gap downwards there gives 2^971, the spacing of the doubles just below the maximum, and the same input gives about 9.0e15. I do not expect the current sweeps to land exactly on that value, but a measure that calls 1.0 a perfect answer for it is wrong regardless.

For NaN I could instead invert the comparison in the loop to !(error <= worst). That would let NaN into worst once, but the next sample would then replace it, because a comparison with a NaN worst also fails, and the bad argument would be lost again. Settling it inside ulp_error covers every caller and follows the convention the function already has, where a mismatched infinity counts as infinitely wrong. The loop keeps its plain comparison, with a comment that says why it is safe.

I have to decide what happens when both sides are NaN. Returning 0 would parallel the infinity rule, but it would also hide a sweep whose range strays outside the function's domain, since reference and function would agree on NaN there without measuring anything. I therefore count NaN on either side as an error, including when both are NaN. Code that expects NaN can ask std::isnan directly, which is clearer than an ulp distance. The guard comes before the infinity test, though NaN against an infinity would give kInf in either order.

The remaining behaviour should stay put. For a finite want below the largest double, the gap is still the step away from zero, so existing measurements keep their values. That includes the existing asymmetry at powers of two: the double just below 1.0 is half an ulp away by this measure, while the one just above is a whole ulp away. The fallback to denorm_min for a zero gap also stays.

The tests should pin the measure on distances that follow from the double format alone: 0, 1 and 0.5 around 1.0, and one step from 0 to the smallest subnormal. At the top they check that the neighbour of the largest double is exactly 1 away, for both signs, that 1.0 is far away, and that infinity does not match a finite maximum. For NaN they cover got alone, want alone, both together, and NaN against an infinity. All of these expectations are exact or far from their bound, so they do not depend on how wide long double is.

@@ -1,6 +1,7 @@
 // The in-house exp and log against long double on sweeps, their special
 // values, and the compiled kernels' block loops against the per-pair
-// evaluation of the same kernel.
+// evaluation of the same kernel. The ulp measure behind the accuracy checks
+// is itself tested first, on errors known in advance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,52 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // |got - want| in ulps of the double nearest to want (the spacing at the
-// smallest subnormal for results that underflow).
+// smallest subnormal for results that underflow). Never NaN, so that callers
+// can rank and bound it.
 double ulp_error(double got, long double want) {
   const double nearest = static_cast<double>(want);
+  // NaN on either side, or on both, counts as infinitely wrong: a NaN error would compare false
+  // with everything and go unnoticed. Where NaN is the right answer, test with std::isnan.
+  if (std::isnan(nearest) || std::isnan(got)) return kInf;
   // An infinity on either side must be matched exactly and counts as infinitely wrong otherwise;
   // this also keeps inf - inf out of the subtraction below.
   if (std::isinf(nearest) || std::isinf(got)) return got == nearest ? 0.0 : kInf;
   const double magnitude = std::fabs(nearest);
-  // The gap to the next double away from zero, for example 2^-52 when want is 1.
-  double ulp = std::nextafter(magnitude, kInf) - magnitude;
+  // The gap to the next double away from zero, for example 2^-52 when want is 1. The largest
+  // double has only infinity above it, so there the gap towards zero is taken.
+  const double above = std::nextafter(magnitude, kInf);
+  double ulp = std::isinf(above) ? magnitude - std::nextafter(magnitude, 0.0) : above - magnitude;
   if (ulp == 0.0) ulp = std::numeric_limits<double>::denorm_min();
   // The subtraction is done in long double so that, where that type is wider than double,
   // fractions of an ulp survive.
   return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
+}
+
+TEST(UlpError, KnownDistances) {
+  EXPECT_EQ(ulp_error(1.0, 1.0L), 0.0);
+  EXPECT_EQ(ulp_error(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+  // The doubles just below a power of two lie twice as close as those above it.
+  EXPECT_EQ(ulp_error(std::nextafter(1.0, 0.0), 1.0L), 0.5);
+  EXPECT_EQ(ulp_error(std::numeric_limits<double>::denorm_min(), 0.0L), 1.0);
+}
+
+TEST(UlpError, TopOfTheRange) {
+  const double largest = std::numeric_limits<double>::max();
+  const double below = std::nextafter(largest, 0.0);
+  EXPECT_EQ(ulp_error(largest, largest), 0.0);
+  EXPECT_EQ(ulp_error(below, largest), 1.0);
+  EXPECT_EQ(ulp_error(-below, -largest), 1.0);
+  EXPECT_GT(ulp_error(1.0, largest), 1e15);
+  EXPECT_EQ(ulp_error(kInf, largest), kInf);
+  EXPECT_EQ(ulp_error(kInf, kInf), 0.0);
+}
+
+TEST(UlpError, NanIsInfinitelyWrong) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ulp_error(nan, 1.0L), kInf);
+  EXPECT_EQ(ulp_error(1.0, nan), kInf);
+  EXPECT_EQ(ulp_error(nan, nan), kInf);
+  EXPECT_EQ(ulp_error(nan, kInf), kInf);
 }
 
 // One range of one function. low and high bound x itself, or log2(x) when logarithmic is set; name
@@ -61,6 +95,7 @@
     // range; sampling x uniformly would almost never produce a small argument.
     const double x = sweep.logarithmic ? std::exp2(u) : u;
     const double error = ulp_error(sweep.function(x), sweep.reference(x));
+    // A NaN result arrives here as an infinite error, so this comparison cannot pass over it.
     if (error > worst) {
       worst = error;
       at = x;
